The tests for the gates that stop a targeted sync early run on a workspace only, although a targeted sync can be asked for a share just as well. A gate that went wrong for shares alone would pass unnoticed, and the sync would start work it should have skipped.

Run each of the four gates on a share as well as on a workspace, and expect the same line and level and no other work. The name of each generated case should say which kind of container it ran on. The existing workspace cases keep their setup and their checks.

TargetedGateTest takes a TargetedGate as its parameter, and that struct says which gate to set up and which line and level to expect. It says nothing about the container. The body fills that in itself: it calls run_targeted_sync with ContainerRef::workspace("W1"), and the walk set it installs holds "W1". So all four values, from logged_out to not_followed, exercise a workspace and nothing else.

A ContainerRef can also be a share, and the message expected for not_followed names both kinds: "not a joined workspace or an external share". If the sync applied a gate to workspaces and let a share through, the present cases would all stay green. The missing input is the kind of container, so that is what the parameter has to gain.

I see two ways to add it. One is a container field in TargetedGate with each gate listed twice. That repeats four messages and four levels, and the two copies of a text could drift apart. The claim I want to pin is that the line does not depend on the kind, so each text should be written once. ::testing::Combine expresses this directly: one list of gates, one list of kinds, and a tuple of both as the parameter. Four gates and two kinds give eight cases.

A separate TEST_P for shares would be the other route, but it would copy the setup branches and the assertions after the call. The body needs very little to become general: the container it passes to the sync, and the id it puts into the walk set. A small helper, gated_container, turns a kind into W1 for a workspace or S1 for a share. The body and the name generator both use it, so the pairing of kind and id is written in one place.

Take the walked_by_the_cycle gate as an example. Today the walk set is {"W1"} and the sync is asked for workspace W1. With the kind as a parameter, the workspace case does exactly that again, while the share case installs {"S1"} and asks for share S1. Both expect the line about the full cycle walking this container, at DEBUG. The walk set is probably keyed by the bare id, since the body passes plain strings, so a share id should match in the same way as a workspace id.

The not_followed gate needs more care, because its setup is specific to the kind. For a workspace, the body stores a row and then turns it from joined to invited. For a share, the message speaks of an external share, and nothing in this test settles which stored shares count as external. Changing a share's status and expecting a refusal would be a guess. A share that is not stored at all cannot be followed under any reading, so the share case leaves the database without a row for S1. The seeding branch therefore runs only when the kind is Workspace, and the comment above it states both ways of not being followed.

That choice fits what the comment beside the walked_by_the_cycle branch already relies on. It says that W1 has no row in that case or in no_pool, and that the gate's own line still appears, so those gates come before the check for a followed container. The argument only has force if a missing row would otherwise fail that check. The same reasoning now applies to S1, so the comment should speak of the container and not of W1. The ordering it describes is then pinned for shares too: if the followed check came first for a share, the logged line would be the wrong one.

The assertions need no change. The first asks that the recorded calls are empty, and the doubles are there for either kind, so a share whose walk started would leave a call behind. The next asks for exactly one event. The logged and level fields of the gate still supply the expected text and level. In the structured binding I keep the name c for the gate, so whatever reads c.logged or c.level further down goes on working as it stands.

The generated names have to change, because GoogleTest needs them to be unique and the gate's name alone would now give logged_out twice. Appending the word that ContainerRef::word returns solves this: the two cases become logged_out_workspace and logged_out_share. Those words consist of letters only, so they meet the naming rule. The consequence is that a test filter which spells out the whole old name no longer matches; a filter ending in a wildcard still does. The comment on TargetedGate says that the name becomes the suffix of the generated test name, which would turn false, so it has to mention the kind that follows.

One detail concerns the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and square brackets or braces do not protect them. A structured binding in the naming lambda would therefore be cut in two. I use std::get there and keep the structured binding for the test body. The tuple is now named directly in the fixture's base class, so I include <tuple> explicitly instead of leaning on GoogleTest's own headers.

What the tests should pin afterwards is the full grid: for each gate and each kind, one event with the gate's text and level, and an empty call list. The workspace half keeps its present setup, including the invited row, so no coverage is lost. Which stored shares count as external remains a question for the check that decides it, and these cases deliberately do not take a position on it.

@@ -1,4 +1,6 @@
 // One container's targeted sync against recording doubles.
+#include <tuple>
+
 #include "sync/targeted.hpp"
 #include "tests/sync/cycle_world.hpp"
 
@@ -8,28 +10,37 @@
 using api::testing::events;
 
 // One reason for a targeted sync to stop early. The name both selects the setup in the test body
-// and becomes the suffix of the generated test name, so renaming a case means changing its branch
-// as well.
+// and becomes part of the generated test name, followed there by the kind of container, so renaming
+// a case means changing its branch as well. The line and its level are the same for both kinds.
 struct TargetedGate {
     const char* name;
     const char* logged;
     const char* level;
 };
 
-// Runs the same check for each gate on top of the recording doubles from CycleWorld, where an
-// empty call list shows that the sync stopped before doing any work.
-class TargetedGateTest : public CycleWorld, public ::testing::WithParamInterface<TargetedGate> {};
+// The container a gate is tried on: W1 for a workspace, S1 for a share.
+storage::ContainerRef gated_container(storage::ContainerKind kind) {
+    return kind == storage::ContainerKind::Share ? storage::ContainerRef::share("S1")
+                                                 : storage::ContainerRef::workspace("W1");
+}
+
+// Runs the same check for each gate and each kind of container on top of the recording doubles
+// from CycleWorld, where an empty call list shows that the sync stopped before doing any work.
+class TargetedGateTest : public CycleWorld,
+                         public ::testing::WithParamInterface<std::tuple<TargetedGate, storage::ContainerKind>> {};
 
 TEST_P(TargetedGateTest, EachGateLogsItsLineAndDoesNothingElse) {
-    const auto& c = GetParam();
+    const auto& [c, kind] = GetParam();
+    const storage::ContainerRef container = gated_container(kind);
     const std::string name = c.name;
     if (name == "logged_out") st->clear_auth_session();
-    // W1 has no row in this case or in no_pool, yet the line logged is the gate's own, so both
-    // gates are decided before the check for a followed container.
-    if (name == "walked_by_the_cycle") st->cadence.set_walk_set({"W1"});
+    // The container has no row in this case or in no_pool, yet the line logged is the gate's own,
+    // so both gates are decided before the check for a followed container.
+    if (name == "walked_by_the_cycle") st->cadence.set_walk_set({container.id});
     if (name == "no_pool") st->clear_db_pool();
-    // Stored, but only invited: not followed.
-    if (name == "not_followed") {
+    // Two ways of not being followed: the workspace is stored, but only invited, while the share
+    // is not stored at all and so needs no setup.
+    if (name == "not_followed" && kind == storage::ContainerKind::Workspace) {
         // The seeder stores the workspace as 'joined', so the update is what makes it unfollowed.
         // Without it the row would pass the gate.
         workspace("W1", "w", std::nullopt);
@@ -37,7 +48,7 @@
     }
     // Drops whatever the setup logged, because the test demands exactly one event from the sync.
     capture.clear();
-    rt::block_on(run_targeted_sync(sync_app(), storage::ContainerRef::workspace("W1")));
+    rt::block_on(run_targeted_sync(sync_app(), container));
     EXPECT_TRUE(calls.all().empty());
     auto all = events(capture);
     ASSERT_EQ(all.size(), 1u);
@@ -49,13 +60,20 @@
 // and needs the names to be unique, so the readable texts stay in the logged field.
 INSTANTIATE_TEST_SUITE_P(
     Gates, TargetedGateTest,
-    ::testing::Values(TargetedGate{"logged_out", "Not logged in; skipping targeted sync", "WARN"},
-                      TargetedGate{"walked_by_the_cycle", "Skipping targeted sync \u2014 the full cycle is walking this container",
-                               "DEBUG"},
-                      TargetedGate{"no_pool", "No DB connection for targeted sync", "WARN"},
-                      TargetedGate{"not_followed", "Skipping targeted sync \u2014 not a joined workspace or an external share",
-                                   "INFO"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TargetedGate{"logged_out", "Not logged in; skipping targeted sync", "WARN"},
+            TargetedGate{"walked_by_the_cycle",
+                         "Skipping targeted sync \u2014 the full cycle is walking this container", "DEBUG"},
+            TargetedGate{"no_pool", "No DB connection for targeted sync", "WARN"},
+            TargetedGate{"not_followed",
+                         "Skipping targeted sync \u2014 not a joined workspace or an external share", "INFO"}),
+        ::testing::Values(storage::ContainerKind::Workspace, storage::ContainerKind::Share)),
+    [](const auto& info) {
+        // The kind's word keeps the two runs of one gate apart, as in "no_pool_share".
+        const std::string gate = std::get<0>(info.param).name;
+        return gate + "_" + std::string(gated_container(std::get<1>(info.param)).word());
+    });
 
 TEST_F(CycleWorld, TargetedSyncOfACleanListingSweepsStampsAndApplies) {
     share("S1", "s");
